The world clock lines show London, Seattle and New York at fixed offsets from Beijing time, so during their summer time they are an hour behind what clocks there show, sometimes with the wrong date and weekday. Please make these lines follow summer time: London from 1996 on, Seattle and New York from 1987 on, switching at the exact moment the clocks change. While summer time is in force, the caption should read 夏令时间 instead of 标准时间. Beijing, winter moments and earlier years must keep today's text, and there should still be four lines in the same order.

WorldClockLines builds each line from a kZones entry that holds a caption and a number of hours. It calls AddHours with the given Beijing moment and that number, then writes the result with DateTimeText and WeekdayName. The offsets are 0, -8, -16 and -13, and nothing in the loop looks at the date before applying them. They are the standard-time offsets of London, Seattle and New York, so they are right in winter and one hour short for the part of the year when those places put their clocks forward.

The error can reach further than the hour. Take 2016-07-01 12:00:00 in Beijing. For New York the present code subtracts 13 hours and gives "美国纽约标准时间:2016年6月30日23时 星期四". New York is on summer time then, and its clocks show midnight at the start of 1 July, a Friday. So the hour, the date and the weekday are all wrong for someone who wants to know what time it is there.

The captions need attention too. They say 标准时间, which literally describes what is computed now, but would be false next to a summer time. If I moved only the hour, the line would contradict itself. I therefore keep just the place name in the table and let the loop append either 标准时间 or 夏令时间. Both words have four characters, so the caption keeps its length, and in winter the assembled text equals the present one.

The simplest alternative is to change the offsets by one hour between two fixed calendar dates. That fails because the changes fall on Sundays, so their dates move from year to year. Another option is the time zone database of the standard library, but it depends on the toolchain and on zone data being installed, and its support is uneven. The rest of this code works with DateTime, AddHours and a constant table, and a handful of rules fits that style without a new dependency.

Every change I need can be described as the first Sunday on or after some day of a month. The second Sunday in March is the first one on or after 8 March, and the first Sunday in November is the first one on or after 1 November. March and October both have 31 days, so their last Sunday is the first one on or after the 25th. A ClockChange therefore holds a month, an earliest day and an hour. ChangeSeconds finds the Sunday from WeekdayOf, which returns 0 for Sunday, by adding (7 - weekday) % 7 days. The result never runs past the end of the month, since 25 plus 6 is 31.

I express the hours in the standard time of the place, because the loop has that moment at hand right after applying the fixed offset. London changes at 01:00 UTC in both directions, and UTC is its standard time, so both hours are 1. The American clocks go forward at 02:00 standard time and back at 02:00 summer time, which is 01:00 standard time, so their hours are 2 and 1. Comparing in standard time also avoids the ambiguity of the autumn hour that local clocks show twice.

The rules have to carry years, because the moment passed in need not be the current one: the command-line code calls WorldClockLines with a moment of its own, probably one the user chose. Britain has used its present pair of Sundays since 1996. The United States has used March and November since 2007, and from 1987 to 2006 it used the first Sunday in April and the last Sunday in October. That makes three rows in kSummerRules. Before those years the rules were less regular, so IsSummerTime finds no row, returns false, and the line stays as it is today.

IsSummerTime treats the beginning as inclusive and the end as exclusive. In 2016 London changes on 27 March, when it is 09:00:00 in Beijing. One second earlier the standard moment is 00:59:59 and the line still says 标准时间. At 09:00:00 the standard moment is 01:00:00, the rule applies, and the line shows 2时 with 夏令时间. Going back in New York that year falls on 6 November at 14:00:00 in Beijing. One second earlier the clock shows 1时59分59秒 in summer time, and then it shows 1时 in standard time.

With the new code, the July example gives "美国纽约夏令时间:2016年7月1日 星期五". DateTimeText writes the date alone at midnight, so the missing hour is its normal behaviour. London goes from "英国伦敦标准时间:2016年7月1日4时 星期五" to "英国伦敦夏令时间:2016年7月1日5时 星期五". The weekday follows by itself, because WeekdayName receives the same shifted moment as DateTimeText.

A winter moment shows what stays put. For 2016-02-04 17:46:05 the London standard moment is 09:46:05, which lies before the March change, so the line is still "英国伦敦标准时间:2016年2月4日9时46分5秒 星期四". Beijing has the region None, which matches no rule, so its line is the given moment with an offset of zero at any date. The order of the zones and the count of four do not change either.

The signature of WorldClockLines stays the same, so the graphical page and the command-line code need no adjustment to compile. What they receive differs in the hour, possibly the date and weekday, and the caption, and only during summer time. If any consumer compares a caption with a fixed string instead of displaying it, that would have to be checked, though these lines are most likely shown as they are. The standard offsets documented for this function remain the base values in the table.

Tests should pin the July example for all four lines, because it covers the shifted date and the unchanged Beijing line. They should also check both sides of a spring and an autumn change for London and for one American city, to the second. Seattle deserves its own check at 18:00:00 Beijing time on 2016-03-13, since New York has changed three hours earlier, at 15:00:00. Finally, a day in late March 2006 should still give standard time in New York, while the same day in 2007 gives summer time, which separates the two American rules.

@@ -2,13 +2,16 @@
  * Turns a moment into the display strings of the lunar clock: numerals for lunar years, months and
  * days, the calendar card, the two-digit clock, the world clock lines and the solar-term list. The
  * lunar and pillar texts come from SolarToLunar and GanzhiTexts. Each falls back to a range note
- * or an empty string when those give nothing.
+ * or an empty string when those give nothing. The world clock lines follow the summer time rules of
+ * the United Kingdom and the United States.
  */
 #include "core/divination/LunarClockTexts.h"
 
+#include "core/calendar/DateTime.h"
 #include "core/divination/DateTimeText.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace seldora {
@@ -17,6 +20,50 @@
 
 constexpr std::array<const char*, 11> kNumerals = {"零", "一", "二", "三", "四", "五",
                                                    "六", "七", "八", "九", "十"};
+
+// Whose summer time rules a place of the world clock follows.
+enum class SummerRegion { None, Britain, UnitedStates };
+
+// A yearly clock change: the first Sunday on or after earliestDay of the month, at an hour of the
+// place's standard time. Day 25 of a month with 31 days gives the last Sunday of that month.
+struct ClockChange {
+    int month;
+    int earliestDay;
+    int hour;
+};
+
+// In the years firstYear..lastYear the region's clocks are one hour ahead from `begin` until `end`.
+struct SummerRule {
+    SummerRegion region;
+    int firstYear;
+    int lastYear; // 9999 for a rule still in force
+    ClockChange begin;
+    ClockChange end;
+};
+
+// The American clocks go back at 02:00 summer time, which is hour 1 of standard time. Years without a
+// rule here are shown in standard time.
+constexpr std::array<SummerRule, 3> kSummerRules = {
+    {{SummerRegion::Britain, 1996, 9999, {3, 25, 1}, {10, 25, 1}},
+     {SummerRegion::UnitedStates, 1987, 2006, {4, 1, 2}, {10, 25, 1}},
+     {SummerRegion::UnitedStates, 2007, 9999, {3, 8, 2}, {11, 1, 1}}}};
+
+// The moment of a clock change in a year, as SecondsOf counts it, in the place's standard time.
+std::int64_t ChangeSeconds(int year, const ClockChange& change) {
+    DateTime moment{year, change.month, change.earliestDay, change.hour, 0, 0};
+    moment.day += (7 - WeekdayOf(moment)) % 7;
+    return SecondsOf(moment);
+}
+
+// Whether summer time is in force in the region at a moment given in its standard time.
+bool IsSummerTime(SummerRegion region, const DateTime& standard) {
+    for (const SummerRule& rule : kSummerRules) {
+        if (rule.region != region || standard.year < rule.firstYear || standard.year > rule.lastYear) continue;
+        const std::int64_t seconds = SecondsOf(standard);
+        return seconds >= ChangeSeconds(standard.year, rule.begin) && seconds < ChangeSeconds(standard.year, rule.end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,17 +137,23 @@
 
 std::vector<std::string> WorldClockLines(const DateTime& now) {
     struct Zone {
-        const char* caption;
-        int hours;
+        const char* place;
+        int hours; // from Beijing time to the place's standard time
+        SummerRegion region;
     };
-    static constexpr std::array<Zone, 4> kZones = {
-        {{"中国北京标准时间:", 0}, {"英国伦敦标准时间:", -8}, {"西雅图标准时间:", -16}, {"美国纽约标准时间:", -13}}};
+    static constexpr std::array<Zone, 4> kZones = {{{"中国北京", 0, SummerRegion::None},
+                                                    {"英国伦敦", -8, SummerRegion::Britain},
+                                                    {"西雅图", -16, SummerRegion::UnitedStates},
+                                                    {"美国纽约", -13, SummerRegion::UnitedStates}}};
     std::vector<std::string> lines;
     for (const Zone& zone : kZones) {
         // Each offset is a number of hours added to the given local moment; the first zone uses it
-        // unchanged.
-        const DateTime there = AddHours(now, zone.hours);
-        lines.push_back(std::string(zone.caption) + DateTimeText(there) + " " + WeekdayName(there));
+        // unchanged. Summer time is one hour ahead of the result and is named in the caption.
+        const DateTime standard = AddHours(now, zone.hours);
+        const bool summer = IsSummerTime(zone.region, standard);
+        const DateTime there = summer ? AddHours(standard, 1) : standard;
+        lines.push_back(std::string(zone.place) + (summer ? "夏令时间:" : "标准时间:") + DateTimeText(there) + " " +
+                        WeekdayName(there));
     }
     return lines;
 }
